Some checks in the form and control script tests can pass for the wrong reason, because rounds share the same controls. In the event test, handlers bound by one language's program stay on the controls when the next language runs, so a binding that fails there could go unnoticed. In the faulty-call test, the host's edit and button are handed on to the next case without checking that the form still owns them. Each language should prove its own bindings, and a host control lost to a script should fail at the case that lost it.

The event test shows the form once, before the loop over the languages, and then reuses the same Edit and Button in every round. The only thing it resets at the start of a round is the edit's text. Nothing at that point takes off the handlers that the previous round's program assigned. From the second language on, a program therefore runs against controls that probably already carry a click, a key-press and a key-down handler.

That matters because a handler is bound by name, as in `Edit1.OnKeyPress = "Press"`, and the programs use the same procedure names. If the assignment in a later language silently did nothing, the edit would still be bound to Press from the round before. That name would probably resolve to the procedure in the newly loaded program, and the round could pass although its own binding never took effect. Only the first language is really tested for binding.

The direct remedy is to give each round controls that no program has touched. The fixture already knows how to make them, but that code sits inside SetUp, where it runs once per test. I move it into a helper, MakeForm, which SetUp calls and which the event test calls again for each language. Since Form is a unique_ptr, resetting it with a new form frees the old form together with the components it owns.

I considered clearing OnClick, OnKeyPress and OnKeyDown on the existing controls instead. That would need a list of events in the test that has to follow every handler the programs bind, and a forgotten entry would bring the problem back without any sign. New controls need no such list. They also give every language the starting point that the first one has today, including bounds, focus and text.

The registration lambda in SetUp needs no change. It captures `this` and reads Edit, Button and Form when it runs, so after MakeForm it registers the new objects and not the freed ones. This is easy to break later by capturing the pointers by value, so I say it in the comment above the lambda. The comment on the two pointer fields also has to say that MakeForm replaces them, because a copy kept in a local variable would dangle.

New controls alone make the old handlers disappear, but nothing in the test would show that this is so. I therefore add a short check before the program runs: click the button, type abc, and compare. Without handlers the click and the keys print nothing, so `Host->Output` equals the copy taken just before. The caption reads "abc", because no key-press handler interferes. If someone later goes back to shared controls, a handler that prints or alters a key shows up here.

I compare with a copy of `Host->Output` and not with an empty list, because the lines of the previous round may still be in it when the next round begins. After the check the edit holds "abc", so its text is cleared before the program runs. That is the same call as today with a different reason: it now removes the text of the check and not that of another language.

The faulty-call test has a related weakness. Its cases deliberately run against one form, and I keep that, because a refused call has to leave the controls usable. After each case, however, the loop looks only at the number of output lines and the start of the error text. Take a call such as `Edit1.Free` that reports EodBindingError but frees the edit all the same. There is one line, the prefix matches, and the loop goes on.

The next run then registers the stale Edit pointer with the script, and the closing `Edit->Widget()` reads a freed object. The outcome would be a crash or an accidental pass far from the case that caused it. Nothing after the loop looks at the button either. With the same input, the new check asks the form for a component named Edit1. It gets nullptr, which differs from Edit, and the test stops while the trace still names the guilty case.

Asking the form is the important part. A component that is destroyed leaves its owner's list, so `FindComponent` answers from a live object without touching the one in doubt. I put the two look-ups into OwnsControls and use ASSERT_TRUE, since continuing with a lost control would only bring the undefined behaviour back. The existing checks on the edit's widget and on the application object stay after the loop, and the look-ups make it safe to call through Edit there.

The property test can use the same helper. After the script sets `Button1.Parent := nil`, the present code calls `Button->Parent()`, and its comment claims that the button is alive because the form owns it. That claim is not checked. Asserting OwnsControls first turns it into a check and protects the call that follows. Parent and owner are separate relations, so clearing the parent should leave the name look-up on the form unaffected.

All of this stays inside the fixture and its tests, and the error texts they expect are untouched. One thing I leave out on purpose is a check that Button still has the form as its parent after the faulty cases. That depends on whether a refused parent assignment leaves the old parent in place, which still has to be looked at in the control layer before a test relies on it. Ownership by name is enough to decide whether the next case may use the controls.

@@ -26,6 +26,28 @@
     {
         // The base comes first, since the lines below already use Host.
         LanguageScript::SetUp();
+        MakeForm();
+        // The names are registered on the script handed in for the run, so programs in any of the
+        // languages can use them without declaring them. The fields are read at each run, so a
+        // run after another MakeForm gets the new controls.
+        Host->OnPrepare = [this](TodScript &S) {
+            S.AddObject(QStringLiteral("Edit1"), Edit);
+            S.AddObject(QStringLiteral("Button1"), Button);
+            S.AddObject(QStringLiteral("Form1"), Form.get());
+        };
+    }
+    void TearDown() override
+    {
+        // The form goes before the base is torn down, the reverse of SetUp. Edit and Button are
+        // plain pointers to its components and must not be used after this line.
+        Form.reset();
+        LanguageScript::TearDown();
+    }
+
+    // Makes the form with its edit and button, in place of the ones made before, which are freed.
+    // The new controls have no event handlers.
+    void MakeForm()
+    {
         Form.reset(NewComponent<TForm>(nullptr));
         Form->SetName(QStringLiteral("Form1"));
         // The form is passed as owner and, two lines on, set as parent. These are separate
@@ -39,24 +61,18 @@
         Button->SetName(QStringLiteral("Button1"));
         Button->SetParent(Form.get());
         Button->SetBounds(0, 40, 75, 25);
-        // The names are registered on the script handed in for the run, so programs in any of the
-        // languages can use them without declaring them.
-        Host->OnPrepare = [this](TodScript &S) {
-            S.AddObject(QStringLiteral("Edit1"), Edit);
-            S.AddObject(QStringLiteral("Button1"), Button);
-            S.AddObject(QStringLiteral("Form1"), Form.get());
-        };
-    }
-    void TearDown() override
-    {
-        // The form goes before the base is torn down, the reverse of SetUp. Edit and Button are
-        // plain pointers to its components and must not be used after this line.
-        Form.reset();
-        LanguageScript::TearDown();
+    }
+    // Whether the form still owns both controls. It asks the form and does not touch the controls,
+    // so it is safe even when a script has freed one of them.
+    bool OwnsControls() const
+    {
+        return Form->FindComponent(QStringLiteral("Edit1")) == Edit
+            && Form->FindComponent(QStringLiteral("Button1")) == Button;
     }
 
     std::unique_ptr<TForm> Form;
-    // Both pointers are owned by Form and are never deleted through these fields.
+    // Both pointers are owned by Form and are never deleted through these fields. MakeForm
+    // replaces them, so no copy of them may be kept across it.
     TEdit *Edit = nullptr;
     TButton *Button = nullptr;
 };
@@ -130,11 +146,20 @@
                                    "function Down(Sender, &Key, Shift) { WriteLn(\"down \" + IntToStr(Key) + \" \" + IntToStr(Shift)); }\n"
                                    "Button1.OnClick = \"Clicked\"; Edit1.OnKeyPress = \"Press\"; Edit1.OnKeyDown = \"Down\";")},
     };
-    Form->Show();
     for (const auto &[Language, Text] : Programs) {
         SCOPED_TRACE(Language);
-        // The edit is shared by all rounds; without this the text typed for one language would
-        // stand before that of the next.
+        // Each language gets new controls. On shared ones the handlers of the round before would
+        // still be bound, under the same names, and could hide a binding that failed.
+        MakeForm();
+        Form->Show();
+        // Before the program runs, the controls have no handlers: the click and the keys print
+        // nothing, and every character is typed as it is.
+        const QStringList Before = Host->Output;
+        QTest::mouseClick(Button->Widget(), Qt::LeftButton);
+        QTest::keyClicks(Edit->Widget(), QStringLiteral("abc"));
+        EXPECT_EQ(Host->Output, Before);
+        EXPECT_EQ(Edit->Caption(), QStringLiteral("abc"));
+        // Without this the text typed so far would stand before the text typed below.
         Edit->SetCaption(QString());
         // The main part only binds the handlers, so it prints nothing. The lines checked below are
         // added to Host->Output afterwards, while the compiled script is still loaded.
@@ -222,8 +247,9 @@
                                        "  Button1.Parent := nil; WriteLn(Button1.Parent = nil);\n"
                                        "end.")),
               (QStringList{"abc", "11", "Form1", "1", "y", "1", "False", "3", "True"}));
-    // Checks from the host side that assigning nil really took the button off the form. The button
-    // itself is still alive, as the form owns it.
+    // The button itself is still alive, as the form owns it.
+    ASSERT_TRUE(OwnsControls());
+    // Checks from the host side that assigning nil really took the button off the form.
     EXPECT_EQ(Button->Parent(), nullptr);
 }
 
@@ -250,7 +276,7 @@
         {"begin TComboBox(Button1).DroppedDown := True; end.", "EodBindingError"},
     };
     // All cases run against the same form and controls, so a rejected call must leave them usable
-    // for the next one.
+    // for the next one. The end of each round checks that they are still there.
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Text);
         const QStringList Out = Host->Run(QString::fromLatin1(Case.Text));
@@ -258,8 +284,11 @@
         // nothing before it.
         ASSERT_EQ(Out.size(), 1) << Out.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(Out.front().startsWith(QLatin1String(Case.Error))) << Out.front().toStdString();
-    }
-    // Nothing the host owns went away.
+        // The right error is not enough: a call that reports it and frees the control all the same
+        // would leave a dangling pointer to the next run. Hence the stop here, at the case at fault.
+        ASSERT_TRUE(OwnsControls());
+    }
+    // The form still owns the edit, so it can be asked for its widget.
     EXPECT_NE(Edit->Widget(), nullptr);
     // Likewise for Application.Free: the object must still be there to answer.
     EXPECT_EQ(Application()->ClassName(), QStringLiteral("TApplication"));
